The clock tests leave long-session behaviour largely unpinned. The frame clock only ever sees the same host time three times, so one that never measured a step would pass, and forgetting the previous time is unchecked there. The day-long debris run compares its final value alone, which a wrap at half the period would also produce. Please make the tests cover a running, jumping, rewinding and restarted host, the half-bar threshold, bar and debris clocks crossing their wraps, and debris seeds that neither repeat nor cluster. Existing checks must stay as strict, and engine code must not change.

The clocks exist so that programs keep animating smoothly however long the session runs, and the header states that intent precisely: each clock wraps at a period where its users stay continuous. The present tests mostly look at single values. I want them to follow the clocks frame by frame through the moments where continuity could break.

The frame clock is the clearest gap. Its loop feeds `Update` the times 1.0, 1.0 and 1.0 and expects a step of 1/60 each time. The first has no earlier time and the other two are a frozen host, so all three give the default. A `FrameClock` whose `Update` did nothing at all would pass, because `step` starts at `kDefaultStep`.

I therefore turn this loop into a table of host times and expected steps. The three frozen updates stay as its first rows, still compared with `EXPECT_FLOAT_EQ`, so that check loses no strictness. After them the host moves to 1.02 and the step must be 0.02. An `Update` that did nothing would still say 1/60, about 0.0167, and fail there.

The later rows check which time each step is measured from. A jump from 1.02 to 3.02 clamps to 1/15, and the next frame at 3.05 must give 0.03, which holds only if the jump's time was stored. Going back to 2.0 gives 1/60, and 2.025 must then give 0.025. A clock that kept the later time after a rewind would treat 2.025 as still running backwards and return 1/60 instead.

`Restart` needs its own check because it touches only `previousHostTime`. After the table the previous time is 2.025, so an update at 2.05 would normally give 0.025. Following `Restart` it must give 1/60, and the update at 2.08 must give 0.03 again. I also check that `Restart` leaves `step` alone until the next update, which is what the header's code does. Next to the direct `TimeStep` checks I add a previous time of 0.0: the header calls only negative times invalid, so a host starting at zero gets a measured step on its second frame.

For the bar counter, the present lines show a drop from 0.6 to 0.3 that is not a wrap, but nothing near the threshold itself. `Advance` compares `phase < lastPhase - 0.5f`, so a drop of exactly half a bar must not count. I use 0.75, 0.25 and 0.125 because these are exact in binary: 0.75 to 0.25 compares 0.25 with 0.25 and counts nothing, while 0.75 to 0.125 counts a bar. Decimal phases such as 0.7 and 0.2 would leave the outcome to float rounding.

`Peek` also deserves a check that it leaves no trace. With the counter at 1 and the last phase at 0.3, I peek at 0.9 and then advance to 0.1. The correct result is 1.1, since 0.3 to 0.1 is a small drop. If `Peek` stored its phase, the drop would appear to be 0.8 and the result would be 2.1. That would matter for the passes which read the clock before the main pass advances it.

The bar clock's wrap at `kBarClockWrap` gets a frame-by-frame run. I start two bars below the wrap and feed 120 phases per bar, which is 120 bpm with four beats a bar at 60 fps. For each of the 480 frames the expected value comes from double arithmetic modulo the wrap. At frame 239 it is about 4095.992, at frame 240 it is 0, and at the end the unwrapped counter must stand at 4097. The tolerance is 1e-3, because a float just below 4096 has a spacing of about 0.00024.

The seed loop checks the range and that neighbouring frames differ by more than 0.5. A seed that alternated between two values, say 10 and 40, would satisfy both conditions, and the separate golden-ratio comparisons cannot speak for every frame in the window. The header promises more: a new value on every frame, evenly spread over 1 to 65. I collect the same 2000 frames in a `std::set`, which sorts them and drops duplicates, so its size alone shows whether any seed repeats.

The spread has bounds that I can derive rather than guess. For 2000 consecutive multiples of the golden ratio, the closest fractional parts are 1597 frames apart, about 0.00028 of the unit interval, and the widest gap is about 0.00073. Scaled by 64 these are roughly 0.018 and 0.047. I require gaps above 0.01 and below 0.06, which leaves ample room for float rounding while still catching clusters or holes. The stretches from 1 to the lowest seed and from the highest seed to 65 count only towards the widest gap, since an edge may legitimately sit close to a seed.

The day-long debris run has a subtler weakness. Its steps add up to about 86400.0045 seconds, and modulo 4096 that is about 384.0045. Modulo 2048 the result is exactly the same, because 384 is below both periods and 4096 is a multiple of 2048. A clock taken modulo 2048 would therefore satisfy the final comparison as it stands.

Counting how often the clock goes down during that run settles the period. At 4096 seconds a day contains 21 wraps, whereas at 2048 it would contain 42. I count inside the existing loop with a plain integer instead of placing a gtest check on each of its 5184000 steps, which would only slow the test. The comparison of the final value stays unchanged beside the new count.

The reason for choosing 4096 in the first place is the blink sequence: slots of 1/15 s repeat every 960 slots, and 64 seconds divides the wrap. I run two seconds across the wrap at the shortest, default and longest step, and require that the slot moves on by at most one per frame, modulo `kDebrisBlinkSlots`, and by 30 in total. The run starts in the middle of slot 945 and must end in slot 15. Starting mid-slot keeps the slot at the end well away from a boundary, and with the longest step it does so on every frame.

I considered checking the constants alone, for instance that 4096 times 15 is divisible by 960, but that would pass even if `AdvanceDebrisClock` dropped the remainder or reset at the wrong moment. Driving the real functions covers both. The only new dependency is the standard `<set>` header. The expectations rest on the header's inline code and documented contracts, and `TimeStep`, `DebrisSeed` and `AdvanceDebrisClock` probably follow those contracts as their existing checks suggest.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 
 namespace qel::engine {
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
@@ -193,13 +194,30 @@
     EXPECT_FLOAT_EQ(TimeStep(5.0, 7.0), 1.0f / 15.0f);    // 2 s jump
     EXPECT_FLOAT_EQ(TimeStep(5.0, 5.001), 1.0f / 240.0f); // 1 ms step
     EXPECT_NEAR(TimeStep(5.0, 5.02), 0.02f, 1e-6f);
-
+    EXPECT_NEAR(TimeStep(0.0, 0.02), 0.02f, 1e-6f);       // 0 is a valid previous time
+}
+
+// Each step is measured from the latest host time, whatever that time did.
+TEST(Clocks, FrameClockFollowsTheHostTime) {
+    struct Case { double hostTime; float expected; };
+    const Case cases[] = {
+        {1.0, 1.0f / 60.0f}, {1.0, 1.0f / 60.0f}, {1.0, 1.0f / 60.0f}, // first frame, then a frozen host
+        {1.02, 0.02f},                                                 // running again
+        {3.02, 1.0f / 15.0f}, {3.05, 0.03f},                           // a jump, then on from there
+        {2.0, 1.0f / 60.0f},  {2.025, 0.025f},                         // a rewind, then on from there
+    };
     FrameClock clock;
-    const double times[] = {1.0, 1.0, 1.0};
-    for (double t : times) {
-        clock.Update(t);
-        EXPECT_FLOAT_EQ(clock.step, 1.0f / 60.0f);
-    }
+    EXPECT_FLOAT_EQ(clock.step, 1.0f / 60.0f);
+    for (const Case& c : cases) {
+        clock.Update(c.hostTime);
+        EXPECT_FLOAT_EQ(clock.step, c.expected) << c.hostTime;
+    }
+    clock.Restart();
+    EXPECT_FLOAT_EQ(clock.step, 0.025f); // kept until the next update
+    clock.Update(2.05);
+    EXPECT_FLOAT_EQ(clock.step, 1.0f / 60.0f);
+    clock.Update(2.08);
+    EXPECT_FLOAT_EQ(clock.step, 0.03f);
 }
 
 TEST(Clocks, BarCounterCountsPhaseWraps) {
@@ -210,6 +228,14 @@
     EXPECT_FLOAT_EQ(bar.Advance(0.02f), 1.02f);
     EXPECT_FLOAT_EQ(bar.Advance(0.6f), 1.6f);
     EXPECT_FLOAT_EQ(bar.Advance(0.3f), 1.3f); // a drop of less than half a bar is not a wrap
+    // Peeking leaves no trace: 0.3 to 0.1 is a small drop, 0.9 to 0.1 would be a wrap.
+    EXPECT_FLOAT_EQ(bar.Peek(0.9f), 1.9f);
+    EXPECT_FLOAT_EQ(bar.Advance(0.1f), 1.1f);
+    // A drop of exactly half a bar is not a wrap either, a larger one is.
+    EXPECT_FLOAT_EQ(bar.Advance(0.75f), 1.75f);
+    EXPECT_FLOAT_EQ(bar.Advance(0.25f), 1.25f);
+    EXPECT_FLOAT_EQ(bar.Advance(0.75f), 1.75f);
+    EXPECT_FLOAT_EQ(bar.Advance(0.125f), 2.125f);
 }
 
 // After hours of running the bar clock the programs receive still resolves
@@ -231,6 +257,23 @@
     }
 }
 
+// Frame by frame through the wrap: the clock moves on by one frame each time
+// and starts from 0 on the bar line.
+TEST(Clocks, BarClockRunsThroughItsWrap) {
+    const int framesPerBar = 120; // 120 bpm, 4 beats a bar, 60 fps
+    BarClock bar;
+    bar.bars = float(kBarClockWrap - 2);
+    for (int i = 0; i < 4 * framesPerBar; ++i) {
+        SCOPED_TRACE(i);
+        const float phase = float(i % framesPerBar) / framesPerBar;
+        const float clock = bar.Advance(phase);
+        const double unwrapped = kBarClockWrap - 2 + double(i) / framesPerBar;
+        EXPECT_NEAR(clock, std::fmod(unwrapped, double(kBarClockWrap)), 1e-3);
+        EXPECT_FLOAT_EQ(bar.Peek(phase), clock);
+    }
+    EXPECT_EQ(bar.bars, float(kBarClockWrap + 1));
+}
+
 TEST(Clocks, DebrisSeedStaysSmallAndNewEveryFrame) {
     // First minute, 10 h and 24 h of debris frames at 60 fps.
     for (int64_t start : {int64_t(1), int64_t(2160000), int64_t(5184000)}) {
@@ -243,6 +286,22 @@
             EXPECT_GT(std::fabs(seed - previous), 0.5) << n; // consecutive frames differ
             previous = seed;
         }
+        // No seed of the window repeats, and they spread evenly over 1 ... 65:
+        // neighbouring values lie about 0.018 to 0.047 apart.
+        std::set<float> seeds;
+        for (int64_t n = start; n < start + 2000; ++n)
+            seeds.insert(DebrisSeed(n));
+        EXPECT_EQ(seeds.size(), 2000u);
+        double below = *seeds.begin();
+        double narrowest = 64.0, widest = below - 1.0;
+        for (auto it = ++seeds.begin(); it != seeds.end(); ++it) {
+            narrowest = std::fmin(narrowest, *it - below);
+            widest = std::fmax(widest, *it - below);
+            below = *it;
+        }
+        widest = std::fmax(widest, 65.0 - below);
+        EXPECT_GT(narrowest, 0.01);
+        EXPECT_LT(widest, 0.06);
     }
     // The golden-ratio sequence, from double precision.
     EXPECT_NEAR(DebrisSeed(1), 1.0 + 64.0 * 0.6180339887, 1e-5);
@@ -255,7 +314,40 @@
     EXPECT_NEAR(clock, 0.5 / 60.0, 1e-6);
     // 24 h of 60 fps steps from 0 lands where the wrap says (no drift).
     clock = 0.0;
-    for (int i = 0; i < 24 * 3600 * 60; ++i)
-        clock = AdvanceDebrisClock(clock, 1.0f / 60.0f);
+    int wraps = 0;
+    for (int i = 0; i < 24 * 3600 * 60; ++i) {
+        const double next = AdvanceDebrisClock(clock, 1.0f / 60.0f);
+        if (next < clock)
+            ++wraps;
+        clock = next;
+    }
     EXPECT_NEAR(clock, std::fmod(24.0 * 3600.0 * 60.0 * double(1.0f / 60.0f), 4096.0), 1e-3);
-}
+    EXPECT_EQ(wraps, 21); // a wrap at 2048 s would end on the same value, after 42
+}
+
+// The blink slots (1/15 s, repeating every 960) run on across the wrap at
+// any frame step: no slot is skipped and none starts over.
+TEST(Clocks, DebrisBlinkSlotsRunOnAcrossTheWrap) {
+    struct Case { float step; int frames; }; // two seconds each
+    const Case cases[] = {{kMinStep, 480}, {kDefaultStep, 120}, {kMaxStep, 30}};
+    const auto slotAt = [](double clock) { return std::fmod(std::floor(clock * 15.0), kDebrisBlinkSlots); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        double clock = kDebrisClockWrap - 1.0 + 0.5 / 15.0; // the middle of a slot
+        double slot = slotAt(clock);
+        EXPECT_EQ(slot, 945.0);
+        int advanced = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            clock = AdvanceDebrisClock(clock, c.step);
+            ASSERT_GE(clock, 0.0) << i;
+            ASSERT_LT(clock, kDebrisClockWrap) << i;
+            const double next = slotAt(clock);
+            const double moved = std::fmod(next - slot + kDebrisBlinkSlots, kDebrisBlinkSlots);
+            EXPECT_LE(moved, 1.0) << i;
+            advanced += int(moved);
+            slot = next;
+        }
+        EXPECT_EQ(advanced, 30);
+        EXPECT_EQ(slot, 15.0);
+    }
+}
